The command-line tests turn the options that were read into one line of text and compare it with the expected line. That line leaves out the output format, and also quality, chroma, lossless, strip, keep-dates, no-colour, keep-profile, help and version. A `--format` read as the wrong format, or one of these settings switched on by mistake, can therefore pass unnoticed. The line should show these settings, and the tests should pin how the four output formats, `--lossless`, `--no-colour` and `--keep-profile` are read. They should also check that formats the runner cannot write are refused.

`Describe` is what the rows that are read depend on: its comment promises that an option switched on by mistake changes the line and fails the row. The same comment then admits an exception, because the output format is not described and a row with `--format` shows only that the combination is taken. So the promise does not hold for the format.

The gap is wider than that comment says. `BatchOptions` also carries `Quality`, `FullChroma`, `Lossless`, `Strip`, `KeepDates`, `NoColour` and `KeepProfile`, and `Describe` goes from `ReplaceSources` straight to the background colour without printing any of them. `Help` and `Version` are missing from the line too. A parser that set `Strip` while handling some other option would still produce the expected text.

The row with `--zoom 1 --same --format jpeg --background 00800A a.png` shows the problem. Today it expects `zoom 1 same background 0,128,10 [a.png]`. If the parser stored `OutputFormat::Bmp` for the word `jpeg`, the background would still be legal, since the refusal text names jpeg or bmp, and the line would be identical. With the format in the line, the expected text becomes `zoom 1 same format jpeg background 0,128,10 [a.png]`, and that mistake would give `format bmp` and fail.

I prefer extending `Describe` to adding separate `EXPECT_EQ` checks on `options.Format` and the other members. Separate checks would cover the rows I think of, while the shared line makes every row that is read also a check that these settings stay untouched. It also keeps the table's habit of stating the whole reading in one string.

The format needs a printable form. `OutputExtension` gives `.jpg` for JPEG, which is not the word a user types after `--format`, so a small `FormatWord` helper returns `bmp`, `jpeg`, `png` or `webp`. A row then shows the same word in its arguments and in its expected text. The helper uses `OutputFormat` directly, so I include `convert/ProcessState.h` here instead of relying on `cli/CommandLine.h` to bring it in.

Three of the settings missing from the line have both a value and a flag saying that it was given. Printing only when the flag is set would hide a value that changed without it, and printing only when the value differs would hide `--format bmp`, because BMP is the default. I therefore print the format and the quality when either the flag is set or the value differs from that of a default `BatchOptions`. Chroma follows the same idea with `ChromaGiven` and `FullChroma`. Taking the format and quality defaults from the struct avoids writing 90 a second time in the helper.

Rows that give none of these options keep their expected text, because with default settings the new statements print nothing. The jpeg row with a background is the one existing row whose arguments contain `--format` and whose text is read, so its expectation has to change. The png and webp rows with a background are refusals, and they compare the error message, not the line.

Next to the jpeg row I add the four formats alone, plus bmp with background `000000`. The latter reads as `zoom 1 same format bmp background 0,0,0 [a.png]`. It pins two values that could be lost: BMP is shown although it is the default format, and black is shown although all its channels are 0.

For the colour and compression options I use the spellings and meanings that the program's headers state. `--lossless` belongs to WebP, `--keep-profile` is meant for JPEG and PNG, and `--no-colour` writes the stored numbers. So the rows pair `--lossless` with webp and `--keep-profile` with png and with jpeg, and they try `--no-colour` both without a format and with png. I do not test forbidden combinations, because their rules and messages still have to be checked.

Quality, chroma, strip and keep-dates get no rows from me, since the exact spelling of their arguments still has to be checked as well. The line should nevertheless be known to show them. A test of `Describe` itself handles this: it sets one member at a time on options that have only `Same` set, and it compares the complete line. For instance, `Quality = 75` gives `no size same` under the present helper and `no size same quality 75` under the new one.

That test also separates the two reasons for printing. `FormatGiven` alone must give `format bmp` and `QualityGiven` alone must give `quality 90`, while a changed value without the flag must show as well. One last check sets all the output settings together and fixes their order, because the helper promises a fixed order whatever the order of the arguments.

The opposite side of `--format` deserves a check too. GIF, TIFF, HEIC and AVIF are names the program accepts as pictures to read, but `OutputFormat` has no value for them, so asking for one as output has to be refused. I require only that parsing returns false and that the message is not empty, which is what the header promises. The exact wording is not something I can derive, and a guessed text would make the test brittle. The arguments are otherwise those of the rows that are taken, so the format word is the likely cause of the refusal.

Once help and version are in the line, the test for them can say more. After `--help --bogus` the line is `no size dest  help`, with two blanks because the destination between them is empty. That shows that none of the other described settings was touched on the way. For `--version` I parse into a fresh `BatchOptions`, because the existing one already has `Help` set. The existing call that reads `--version` into the used object stays, so that check is not weakened.

Finally, the comment in `Describe` about the format not being described becomes false and has to be rewritten. It should say that the format appears as its `--format` word and that quality and chroma appear with their values. The parser and its messages are not affected, because all of this concerns what the tests can observe.

@@ -11,6 +11,7 @@
 #include "cli/Inputs.h"
 #include "convert/NumberText.h"
 #include "convert/PictureFiles.h"
+#include "convert/ProcessState.h"
 
 namespace {
 
@@ -23,12 +24,23 @@
   return words;
 }
 
+// The word that --format takes for a format, so that a row shows the same word on both sides.
+const char* FormatWord(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Bmp: return "bmp";
+    case OutputFormat::Jpeg: return "jpeg";
+    case OutputFormat::Png: return "png";
+    case OutputFormat::Webp: return "webp";
+  }
+  return "unknown";
+}
+
 // The options as one line, so that a table row can say what a text is read as.
 std::string Describe(const BatchOptions& o) {
   // The words come out in a fixed order whatever the order of the arguments, and mostly only for
   // options that are set, so an option switched on by mistake changes the line and fails the row.
-  // The output format is not described: a row with --format shows only that the combination is
-  // taken.
+  // The output format is described by its --format word, quality and chroma with their values: a
+  // row with --format shows which format was read, not only that the combination is taken.
   std::ostringstream out;
   switch (o.Sizing) {
     // The stream prints six significant digits by default, enough to tell the table's zooms apart
@@ -47,6 +59,19 @@
   if (o.Quiet) out << " quiet";
   if (!o.Suffix.empty()) out << " suffix [" << o.Suffix << "]";
   if (o.ReplaceSources) out << " replace-sources";
+  // A setting with a value is printed when it was given, even if the value is the default one, and
+  // also when the value has changed without being given, which no argument should bring about.
+  const BatchOptions defaults{};
+  if (o.FormatGiven || o.Format != defaults.Format) out << " format " << FormatWord(o.Format);
+  if (o.QualityGiven || o.Quality != defaults.Quality) out << " quality " << o.Quality;
+  if (o.ChromaGiven || o.FullChroma) out << " chroma " << (o.FullChroma ? "full" : "halved");
+  if (o.Lossless) out << " lossless";
+  if (o.Strip) out << " strip";
+  if (o.KeepDates) out << " keep-dates";
+  if (o.NoColour) out << " no-colour";
+  if (o.KeepProfile) out << " keep-profile";
+  if (o.Help) out << " help";
+  if (o.Version) out << " version";
   // A separate flag is needed because black, 0,0,0, is a colour that can be asked for. The casts
   // print channels as numbers: 00800A reads as 0,128,10.
   if (o.BackgroundGiven)
@@ -129,7 +154,14 @@
       {"--zoom 1 --same --silence --replace-sources a.jpg", "zoom 1 same silence replace-sources [a.jpg]", ""},
       {"--zoom 1 --same --replace-sources a.jpg", "",
        "--replace-sources goes with --silence (without it each file to be replaced is asked about)"},
-      {"--zoom 1 --same --format jpeg --background 00800A a.png", "zoom 1 same background 0,128,10 [a.png]", ""},
+      {"--zoom 1 --same --format bmp a.jpg", "zoom 1 same format bmp [a.jpg]", ""},
+      {"--zoom 1 --same --format jpeg a.jpg", "zoom 1 same format jpeg [a.jpg]", ""},
+      {"--zoom 1 --same --format png a.jpg", "zoom 1 same format png [a.jpg]", ""},
+      {"--zoom 1 --same --format webp a.jpg", "zoom 1 same format webp [a.jpg]", ""},
+      {"--zoom 1 --same --format jpeg --background 00800A a.png",
+       "zoom 1 same format jpeg background 0,128,10 [a.png]", ""},
+      {"--zoom 1 --same --format bmp --background 000000 a.png",
+       "zoom 1 same format bmp background 0,0,0 [a.png]", ""},
       {"--zoom 1 --same --background ffffff a.png", "zoom 1 same background 255,255,255 [a.png]", ""},
       {"--zoom 1 --same --background fff a.png", "", "--background \"fff\" " + colourForms},
       {"--zoom 1 --same --background #ffffff a.png", "", "--background \"#ffffff\" " + colourForms},
@@ -140,6 +172,11 @@
        "--background goes with --format jpeg or bmp (PNG and WebP outputs keep the transparency)"},
       {"--zoom 1 --same --format webp --background 000000 a.png", "",
        "--background goes with --format jpeg or bmp (PNG and WebP outputs keep the transparency)"},
+      {"--zoom 1 --same --format webp --lossless a.png", "zoom 1 same format webp lossless [a.png]", ""},
+      {"--zoom 1 --same --format png --keep-profile a.png", "zoom 1 same format png keep-profile [a.png]", ""},
+      {"--zoom 1 --same --format jpeg --keep-profile a.jpg", "zoom 1 same format jpeg keep-profile [a.jpg]", ""},
+      {"--zoom 1 --same --no-colour a.jpg", "zoom 1 same no-colour [a.jpg]", ""},
+      {"--zoom 1 --same --format png --no-colour a.jpg", "zoom 1 same format png no-colour [a.jpg]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
@@ -156,6 +193,69 @@
       // it. A shorter message still fails.
       EXPECT_EQ(error.substr(0, c.Refusal.size()), c.Refusal);
     }
+  }
+}
+
+// A row notices a setting changed by mistake only if Describe shows it. Here the settings of the
+// outputs, help and version are changed one at a time, without the parser, and the line has to
+// tell each change.
+TEST(CommandLine, DescriptionShowsOutputSettings) {
+  const struct {
+    const char* Line;
+    void (*Change)(BatchOptions&);
+  } cases[] = {
+      {"no size same", [](BatchOptions&) {}},
+      // Given with the default value, then changed without being given: both show.
+      {"no size same format bmp", [](BatchOptions& o) { o.FormatGiven = true; }},
+      {"no size same format jpeg", [](BatchOptions& o) { o.Format = OutputFormat::Jpeg; }},
+      {"no size same format png", [](BatchOptions& o) { o.Format = OutputFormat::Png; }},
+      {"no size same format webp", [](BatchOptions& o) { o.Format = OutputFormat::Webp; }},
+      {"no size same quality 90", [](BatchOptions& o) { o.QualityGiven = true; }},
+      {"no size same quality 75", [](BatchOptions& o) { o.Quality = 75; }},
+      {"no size same chroma halved", [](BatchOptions& o) { o.ChromaGiven = true; }},
+      {"no size same chroma full", [](BatchOptions& o) { o.FullChroma = true; }},
+      {"no size same lossless", [](BatchOptions& o) { o.Lossless = true; }},
+      {"no size same strip", [](BatchOptions& o) { o.Strip = true; }},
+      {"no size same keep-dates", [](BatchOptions& o) { o.KeepDates = true; }},
+      {"no size same no-colour", [](BatchOptions& o) { o.NoColour = true; }},
+      {"no size same keep-profile", [](BatchOptions& o) { o.KeepProfile = true; }},
+      {"no size same help", [](BatchOptions& o) { o.Help = true; }},
+      {"no size same version", [](BatchOptions& o) { o.Version = true; }},
+  };
+  for (const auto& c : cases) {
+    BatchOptions options;
+    options.Same = true;
+    c.Change(options);
+    EXPECT_EQ(Describe(options), c.Line);
+  }
+
+  // All output settings together, which fixes the order of their words. The parser need not take
+  // such a combination.
+  BatchOptions all;
+  all.Same = true;
+  all.Format = OutputFormat::Webp;
+  all.Quality = 75;
+  all.FullChroma = true;
+  all.Lossless = true;
+  all.Strip = true;
+  all.KeepDates = true;
+  all.NoColour = true;
+  all.KeepProfile = true;
+  EXPECT_EQ(Describe(all),
+            "no size same format webp quality 75 chroma full lossless strip keep-dates no-colour keep-profile");
+}
+
+// Formats that are read as sources but never written. The other arguments are those of the
+// --format rows that are taken, so the format is what is refused.
+TEST(CommandLine, FormatsThatAreOnlyReadAreRefusedAsOutputs) {
+  for (const char* word : {"gif", "tiff", "heic", "avif"}) {
+    SCOPED_TRACE(word);
+    BatchOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"--zoom", "1", "--same", "--format", word, "a.jpg"}, options, error))
+        << Describe(options);
+    // The wording is left open; what matters is that the user is told something.
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -217,6 +317,12 @@
   // usual checks must not run once help is asked for.
   ASSERT_TRUE(ParseCommandLine({"--help", "--bogus"}, options, error));
   EXPECT_TRUE(options.Help);
+  // No other described setting is touched. The two blanks stand around the empty destination.
+  EXPECT_EQ(Describe(options), "no size dest  help");
+  // Fresh options, since the ones above already ask for help.
+  BatchOptions fresh;
+  ASSERT_TRUE(ParseCommandLine({"--version"}, fresh, error));
+  EXPECT_EQ(Describe(fresh), "no size dest  version");
   ASSERT_TRUE(ParseCommandLine({"--version"}, options, error));
   EXPECT_TRUE(options.Version);
 }
